Reading the "copies" part of a damaged results file loses data. A value of the wrong type is replaced by a default or null when the document is written again, and an entry of the wrong type disappears from its list or map. In a program's copies list this also shifts the later copies, so the slowest copy's position can point at the wrong CPU.

Anything in the copies part that cannot be read should be written back as it stood, unless that member has since been changed. An unreadable entry in a copies list should keep its place, reading as a copy with default values.

The conversions for the copies parts all come from BENCHKIT_PART_JSON, which reads through part_io::read_part and writes through part_io::write_part. Reading is lenient by design: a member of another type leaves the default, and a list or a map keeps only its entries of the right type. That is right for showing a damaged file, but it has a cost that shows up in two places.

The first is writing. The results document is meant to give a file back when it is read and written again, and read_part supports that by keeping unknown members and noting the missing ones. A member that is present but mistyped falls between the two: it counts as taken, so it is neither unknown nor lacking, and the writer puts the default in its place. The value that was in the file is gone.

Take a copy recorded as an object with "copy" 1 and "cpu" "four". Today cpu reads as unset, and writing the part gives "copy" 1 and "cpu" null. The same happens one level up: if "counts" holds one good record and the number 7, the 7 is dropped and the written list has one entry.

The second place is the copies list of a program's record. Its comment says that point_of finds the slowest copy by position, and slowest_copy is a position counted from 1. Dropping an entry therefore renumbers every copy after it. If the list is 17, then a copy on CPU 4, then a copy on CPU 6, and slowest_copy is 2, the list that is read has only two copies, and position 2 is the one on CPU 6. The file meant CPU 4.

For the positions, I want the copies list read so that every entry of the file's list gets one entry in p.copies. A small wrapper, InPlace, around the list lets the listing ask for that with its own read_value, while write_value simply passes on to the ordinary list. An entry that is no object goes through from_json like the others. Since read_part finds no members in it, the result is a RecordedCopy with its defaults and every regular member noted as lacking. In the example the list then has three entries, and position 2 is the copy on CPU 4.

I limit this to copies. It is the one list here whose comment ties a meaning to position, and placeholders elsewhere would invent records that nobody needs. For "programs" a default record under a program's name would look like a real but empty result, so an entry that is no object still gets no record there.

Callers will notice the placeholder. A loop over the copies of a damaged record meets one more copy, with number 0, no CPU, started false and passed false. I think that is the honest picture: something was recorded there and cannot be read. If the placeholder itself is named as the slowest, its cpu is unset and point_of reports -1, as it already does for any copy without a CPU.

For writing, I need somewhere to hold the raw value. The structures are declared in the shared header, so I do not want a new member. KeptMembers already has unknown, a JSON object that PartWriter starts from before it writes the typed members over it. Storing a mistyped value there under its own key is harmless to write_part, and it travels with the part when the part is copied.

Detecting the loss should not need a rule per type. After read_part, read_keeping writes the part once and compares each member of the source object with the result. Whatever differs or is absent goes into kept.unknown. This covers mistyped scalars, lists and maps that dropped entries, and a "reason" of another type, which the when_set members read as unset and then would not write at all. The comparison is on JSON values, so 2 and 2.0 count as equal and a whole number of seconds is not treated as damage.

Writing must not bring an old value back over a new one. write_keeping therefore reads the kept members again into a fresh part, writes that, and compares it with what the current part writes. If the two agree for a key, the member still has the value that reading gave it, and the raw value is put back. In the first example "cpu" comes out as "four" again. If someone has set cpu to 4 in the meantime, 4 differs from null and 4 is written. The one case it cannot tell apart is a member deliberately set to exactly what the damaged value read as. The file's value is written then, which I accept.

Nesting works without special handling, because each part converts its own children through the same pair of functions. A mistyped "cpu" is kept by its copy, so the enclosing list already writes back equal and is not stored a second time. Only a damaged entry that has no part of its own is kept by the parent, as the whole list or map. In the copies list the placeholder writes an empty object where the file has 17, so the program's record keeps the raw list and returns it while the list is unchanged. Once the list has changed, the typed entries are written, and the damaged one becomes an empty object in its old place.

The alternative is to change PartReader and PartWriter, which would fix every part of the document at once. That is a wider change to a header that the rest of the document relies on, and those parts would need their own check. Here a local macro, BENCHKIT_COPIES_PART_JSON, stands in for the shared one, and all ten copies parts use it, so the section behaves uniformly. The extra cost is that each level is written once while it is read. The nesting is only a few levels deep, so I expect that to be negligible. On writing, a part with nothing kept returns right after write_part.

JSON made from a document that was read will now contain the damaged values instead of null or a default. That is the point of the change, but code that takes such JSON and assumes types should probably be checked. Undamaged sections are unaffected: every member compares equal, nothing is kept beyond what read_part already keeps, and the keys stay the same.

A test should pin down the round trip for a mistyped cpu, a figures map with a text value, a counts list with a stray number and a numeric reason, each coming back equal to its source. It should also set a damaged member to a new value and expect the new value. For positions, it should read 17 and two copies, and expect three entries with the copy on CPU 4 second. An intact section that reads with kept.unknown empty completes the set.

@@ -1,5 +1,8 @@
 // The "copies" part of the results document: runs of several copies at once.
 #include "results/document.h"
+
+#include <utility>
+
 #include "results/part_io.h"
 
 namespace benchkit {
@@ -7,6 +10,31 @@
 using nlohmann::json;
 
 namespace part_io {
+
+// A list of parts whose positions mean something. A plain list drops an entry that is not an
+// object, which moves every later one up; here such an entry holds its place as a part with its
+// defaults. It stands before the listings because they name it.
+template <class List>
+struct InPlace {
+    explicit InPlace(List& l) : list(l) {}
+    List& list;
+};
+
+template <class List>
+bool read_value(const json& j, InPlace<List>& v) {
+    v.list.clear();
+    if (!j.is_array()) return false;
+    for (const auto& e : j) {
+        typename List::value_type value{};
+        from_json(e, value);  // finds no members in anything but an object
+        v.list.push_back(std::move(value));
+    }
+    return true;
+}
+template <class List>
+json write_value(const InPlace<List>& v) {
+    return write_value(v.list);
+}
 
 // The members overloads differ only in their part_of constraint, which selects the list for a
 // part's type; unconstrained they would be redefinitions of one template. Each string is the key
@@ -54,7 +82,8 @@
 template <class V, part_of<RecordedCopy> P>
 void members(V& v, P& p) {
     v("copy", p.copy);
-    // May be unset; point_of then reports -1 as the slowest CPU.
+    // May be unset, as it is where the list held something other than a copy; point_of then
+    // reports -1 as the slowest CPU.
     v("cpu", p.cpu);
     v("folder", p.folder);
     v("stdout_file", p.stdout_file);
@@ -87,8 +116,8 @@
     v("aggregate_unit", p.aggregate_unit);
     v("efficiency", p.efficiency);
     v("spread", p.spread);
-    // A position counted from 1 in the program's copies list, not an index from 0. It may be
-    // unset, and point_of then keeps 0.
+    // A position counted from 1 in the program's copies list, not an index from 0; entries that
+    // could not be read count too. It may be unset, and point_of then keeps 0.
     v("slowest_copy", p.slowest_copy);
     v("fastest_copy", p.fastest_copy);
     v.when_set("reason", p.reason);
@@ -105,8 +134,10 @@
     v("busy_processors", p.busy_processors);
     v("others_busy_processors", p.others_busy_processors);
     // Order matters here: point_of finds the slowest copy by its position in this list, without
-    // looking at the copy's own number, so sorting the list would name the wrong CPU.
-    v("copies", p.copies);
+    // looking at the copy's own number, so sorting the list, or dropping an entry that could not
+    // be read, would name the wrong CPU.
+    InPlace copies(p.copies);
+    v("copies", copies);
     v("scaling", p.scaling);
 }
 
@@ -116,7 +147,8 @@
     // list of copies.
     v("copies", p.copies);
     v("cpus", p.cpus);
-    // Keyed by program name, which is how program_at looks a record up.
+    // Keyed by program name, which is how program_at looks a record up. An entry that is not an
+    // object gets no record; read_keeping keeps it for writing.
     v("programs", p.programs);
 }
 
@@ -134,19 +166,60 @@
     v("counts", p.counts);
 }
 
+// A typed member cannot hold a value of another type, nor a list or a map an entry of one, so
+// the members alone would not give a damaged file back. read_keeping also puts into kept.unknown,
+// under its own key, each member that would be written otherwise than it was read. Values are
+// compared as JSON, where 2 equals 2.0.
+template <class Part>
+void read_keeping(const json& j, Part& part) {
+    read_part(j, part);
+    if (!j.is_object()) return;
+    json written;
+    write_part(written, part);
+    for (const auto& [key, value] : j.items()) {
+        const auto it = written.find(key);
+        if (it == written.end() || *it != value) part.kept.unknown[key] = value;
+    }
+}
+
+// Writes a kept value in place of its typed member only while the member is still what reading
+// that value gives; a member changed since is written as it now stands.
+template <class Part>
+void write_keeping(json& j, const Part& part) {
+    write_part(j, part);
+    const json& kept = part.kept.unknown;
+    if (!kept.is_object() || kept.empty()) return;
+    Part again;
+    read_part(kept, again);
+    json unchanged;
+    write_part(unchanged, again);
+    for (const auto& [key, value] : kept.items()) {
+        const auto now = j.find(key);
+        const auto then = unchanged.find(key);
+        if (now != j.end() && then != unchanged.end() && *now == *then) *now = value;
+    }
+}
+
 }  // namespace part_io
+
+// BENCHKIT_PART_JSON with the two functions above, for every part of the copies.
+#define BENCHKIT_COPIES_PART_JSON(Part)                                              \
+    void to_json(nlohmann::json& j, const Part& p) { part_io::write_keeping(j, p); } \
+    void from_json(const nlohmann::json& j, Part& p) { part_io::read_keeping(j, p); }
 
 // These stand outside part_io because the JSON library looks for conversions in the namespace of
 // the type itself. A new part needs both a members list above and a line here.
-BENCHKIT_PART_JSON(RecordedCpu)
-BENCHKIT_PART_JSON(RecordedSharedCache)
-BENCHKIT_PART_JSON(RecordedNode)
-BENCHKIT_PART_JSON(RecordedCopiesTopology)
-BENCHKIT_PART_JSON(RecordedWindow)
-BENCHKIT_PART_JSON(RecordedCopy)
-BENCHKIT_PART_JSON(RecordedScaling)
-BENCHKIT_PART_JSON(RecordedCountProgram)
-BENCHKIT_PART_JSON(RecordedCount)
-BENCHKIT_PART_JSON(RecordedCopies)
+BENCHKIT_COPIES_PART_JSON(RecordedCpu)
+BENCHKIT_COPIES_PART_JSON(RecordedSharedCache)
+BENCHKIT_COPIES_PART_JSON(RecordedNode)
+BENCHKIT_COPIES_PART_JSON(RecordedCopiesTopology)
+BENCHKIT_COPIES_PART_JSON(RecordedWindow)
+BENCHKIT_COPIES_PART_JSON(RecordedCopy)
+BENCHKIT_COPIES_PART_JSON(RecordedScaling)
+BENCHKIT_COPIES_PART_JSON(RecordedCountProgram)
+BENCHKIT_COPIES_PART_JSON(RecordedCount)
+BENCHKIT_COPIES_PART_JSON(RecordedCopies)
+
+#undef BENCHKIT_COPIES_PART_JSON
 
 }  // namespace benchkit
